Several list tests pass even when the rule they are meant to protect is broken. The delete walk ends with the same ids if a delete moves to the wrong neighbour, the zero-fill check is satisfied by the test record itself, and moving to the front is tried where it looks like moving up. Positions given up by copying, sorting and emptying, equal sort keys and out-of-range selection are not pinned either. Please sharpen these tests so that such faults in the list show up, without dropping existing expectations and without changing the list.

The list itself looks right to me; the fault is in what the tests can detect. A test that names a rule should fail when the rule is broken, and several of these would not. For each check I therefore ask which wrong list would still satisfy it. Where a plausible wrong list gets through, I choose inputs or expectations that shut it out.

The clearest case is the delete walk. It steps through 1, 2, 3, 4, 5, deletes the odd ids, and compares the remaining ids with 2 and 4. The comment above the loop explains in detail that the previous element becomes current, but the loop ends with 2 and 4 under other rules too. The result shows which elements were deleted, and says nothing about where each delete left the list.

Suppose a delete made the next element current. The walk finds 1, deletes it and stands on 2, steps to 3, deletes it and stands on 4, then steps to 5 and deletes that. The list is now unpositioned, so the walk restarts at the front, passes 2 and 4 and ends. The visited order is 1, 3, 5, 2, 4, yet the remaining ids are still 2 and 4, so the present expectation passes.

A delete that always left the list unpositioned also gets through. That walk visits 1, 2, 3, 2, 4, 5, 2, 4 and again leaves 2 and 4. Collecting each visited id and expecting exactly 1, 2, 3, 4, 5 rejects both variants, because the correct rule meets every element once and in order. I keep the comparison of the remaining ids next to it, since the two answer different questions.

I also want the rule stated directly, without a walk around it. From 1, 2, 3 with the second element selected, one delete must leave 1 current. A second delete removes the first element while 3 remains, so the list must have no current element although it is not empty. The case with the single element 7 cannot show that, because an emptied list has nothing to be current. A third delete, now without a position, must leave 3 alone.

The zero-fill check has a different flaw. `Rec` gives both `Id` and `Value` an initialiser of 0, so any way of constructing the record yields zeros, and the two expectations on the first added element hold whatever the list does. Without those initialisers, the zeros have to come from the list, which inserts a value-initialised `T{}`. If the list ever stopped doing so, the fields would be indeterminate. The check could then fail on a leftover value, though a memory checker would be the reliable way to notice it.

I considered a second record type for that one check, but two nearly identical structs would invite the question of which to use. The helper fills in `Id` after adding, and `Value` is zero through the same value-initialisation, so the plain struct serves the other tests as well. A short comment says why the initialisers are absent, because otherwise someone would probably put them back as a tidy-up.

The add test inserts 2 while 1 is both current and last, so inserting after the current element and appending give the same order. The unpositioned add then puts 3 at the front. One more add at that point separates the two rules: with 3 current, 4 has to land between 3 and 1, giving 3, 4, 1, 2, whereas an append would give 3, 1, 2, 4. I check the current element afterwards as well.

In the move table, `ToFirst` is tried only from index 1 of three elements, with the result 2, 1, 3. `Up` from index 1 gives exactly that order, so a `ToFirst` that moved a single place would pass. From index 2 the two differ: `ToFirst` gives 3, 1, 2, while the table already expects 1, 3, 2 for `Up`. I keep the row from index 1 and put the other beside it. `ToLast` is already taken from index 0, where `Down` gives another result.

The comment there also says that a moved element can be moved again, but the loop makes one move per list. I let 4 go up twice from the end of 1, 2, 3, 4, expecting 1, 4, 2, 3 and index 1, and then down once, expecting 1, 2, 4, 3. No selection happens in between, so the sequence works only if the element stays current through each move.

Sorting has two gaps. The descending sort starts from 1, 2, 3, so simply reversing the list would also produce 3, 2, 1, and no two elements share a field value. With ids 1 to 4 and `Value` set to the id modulo 2, ascending order must be 2, 4, 1, 3, since equal values keep their order. Descending from there must be 1, 3, 2, 4, while a reversal would give 3, 1, 4, 2. The sort is documented as stable, so this is a promise and not an accident of the implementation.

Copying, sorting and emptying all leave the list unpositioned, and that can be tested only if there is a position to lose. I therefore step onto an element first and expect `CurrentElement` to be null afterwards. I do not lean on where `MakeList` leaves its result, because a moved list starts unpositioned while one built in place keeps its position, so this may depend on how the return is carried out. For `EmptyList` the step matters most, because the earlier copy has already left `target` without a current element.

The last part is positioning. I go from the last of three elements to the first and expect id 1 at index 0, because an empty list gives null for `StepToFirstElement` and `StepToLastElement` alike. I also select index -1 and index 3, the nearest values outside the valid range 0 to 2. Each must return null and give up the position held before. I step back onto the first element before each try, so that the second does not pass merely because the first left the list unpositioned.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// The members have no initialisers on purpose: the zeros that the add check expects must come from
+// the list and not from the record itself.
 struct Rec {
-  int Id = 0;
-  int Value = 0;
+  int Id;
+  int Value;
 };
 
 std::vector<int> Ids(const runtime::List<Rec> &list) {
@@ -47,6 +49,11 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
   // An added element becomes the current one, which is why 2 landed right after 1 above.
   EXPECT_EQ(runtime::CurrentElement(list)->Id, 3);
+  // 2 was added behind the last element, where an append would have put it too. Adding behind 3,
+  // with other elements following, tells the two apart.
+  runtime::AddElementAfterCurrent(list)->Id = 4;
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(runtime::CurrentElement(list)->Id, 4);
 }
 
 TEST(List, DeleteMakesPreviousCurrentSoAWalkCanDelete) {
@@ -55,12 +62,30 @@
   // Deleting 1 leaves no previous element, so the next step restarts at the front and finds 2.
   // Deleting 3 makes 2 current again and the step goes on to 4; after 5 is deleted the step from 4
   // ends the walk.
+  // The visited ids are checked as well, because 2 and 4 would also remain if a delete made the
+  // next element current or left the list unpositioned.
+  std::vector<int> visited;
   while (Rec *r = runtime::StepToNextElement(list)) {
+    visited.push_back(r->Id);
     if (r->Id % 2 == 1) {
       runtime::DeleteCurrentElement(list);
     }
   }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
+
+  auto middle = MakeList({1, 2, 3});
+  runtime::SelectElementAt(middle, 1);
+  runtime::DeleteCurrentElement(middle);
+  ASSERT_NE(runtime::CurrentElement(middle), nullptr);
+  EXPECT_EQ(runtime::CurrentElement(middle)->Id, 1);
+  // 1 is the first element, so deleting it leaves no current one although 3 remains.
+  runtime::DeleteCurrentElement(middle);
+  EXPECT_EQ(runtime::CurrentElement(middle), nullptr);
+  EXPECT_EQ(Ids(middle), (std::vector<int>{3}));
+  // Without a current element there is nothing to delete.
+  runtime::DeleteCurrentElement(middle);
+  EXPECT_EQ(Ids(middle), (std::vector<int>{3}));
 
   auto single = MakeList({7});
   runtime::StepToFirstElement(single);
@@ -82,6 +107,16 @@
   EXPECT_EQ(runtime::CurrentElementIndex(list), 2);
   EXPECT_EQ(runtime::StepToNextElement(list), nullptr);
   EXPECT_EQ(runtime::CurrentElementIndex(list), -1);
+  // Starting from the last element shows that the step really goes to the first.
+  runtime::StepToLastElement(list);
+  EXPECT_EQ(runtime::StepToFirstElement(list)->Id, 1);
+  EXPECT_EQ(runtime::CurrentElementIndex(list), 0);
+  // An index just outside either end selects nothing and gives up the position held before.
+  for (int outside : {-1, 3}) {
+    runtime::StepToFirstElement(list);
+    EXPECT_EQ(runtime::SelectElementAt(list, outside), nullptr);
+    EXPECT_EQ(runtime::CurrentElementIndex(list), -1);
+  }
 
   runtime::List<Rec> empty;
   EXPECT_EQ(runtime::StepToFirstElement(empty), nullptr);
@@ -93,7 +128,10 @@
   auto source = MakeList({3, 1, 2});
   runtime::List<Rec> target = MakeList({9});
   // The former content of the target, 9, is replaced and not appended to.
+  // Standing on 9 first gives the target a position that the copy has to give up.
+  runtime::StepToFirstElement(target);
   runtime::CopyListContents(source, target);
+  EXPECT_EQ(runtime::CurrentElement(target), nullptr);
   EXPECT_EQ(Ids(target), (std::vector<int>{3, 1, 2}));
   target.items().front().Id = 30; // copies, not shared records
   EXPECT_EQ(source.items().front().Id, 3);
@@ -103,6 +141,22 @@
   // The third argument turns the order to descending.
   runtime::SortListByField(source, &Rec::Id, false);
   EXPECT_EQ(Ids(source), (std::vector<int>{3, 2, 1}));
+
+  // Odd ids get the value 1 and even ids 0. Elements with equal values keep their order in both
+  // directions, so the descending order is not the ascending one reversed. Each sort also gives up
+  // the position selected before it.
+  auto ties = MakeList({1, 2, 3, 4});
+  for (Rec &r : ties) {
+    r.Value = r.Id % 2;
+  }
+  runtime::SelectElementAt(ties, 2);
+  runtime::SortListByField(ties, &Rec::Value);
+  EXPECT_EQ(Ids(ties), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(runtime::CurrentElement(ties), nullptr);
+  runtime::SelectElementAt(ties, 2);
+  runtime::SortListByField(ties, &Rec::Value, false);
+  EXPECT_EQ(Ids(ties), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(runtime::CurrentElement(ties), nullptr);
 
   // Select is the index of the element to move. The moved element stays current in its new place,
   // so it can be moved again.
@@ -115,6 +169,7 @@
   // change nothing.
   const Case cases[] = {
       {1, runtime::ListMove::ToFirst, {2, 1, 3}}, {0, runtime::ListMove::ToLast, {2, 3, 1}},
+      {2, runtime::ListMove::ToFirst, {3, 1, 2}}, // from index 1 the result is the same as for Up
       {2, runtime::ListMove::Up, {1, 3, 2}},      {0, runtime::ListMove::Down, {2, 1, 3}},
       {0, runtime::ListMove::Up, {1, 2, 3}},      {2, runtime::ListMove::Down, {1, 2, 3}},
   };
@@ -126,7 +181,20 @@
     EXPECT_EQ(runtime::CurrentElement(list)->Id, movedId);
   }
 
+  // Several moves in a row without selecting again: 4 goes up twice and then down once.
+  auto again = MakeList({1, 2, 3, 4});
+  runtime::SelectElementAt(again, 3);
+  runtime::MoveCurrentElement(again, runtime::ListMove::Up);
+  runtime::MoveCurrentElement(again, runtime::ListMove::Up);
+  EXPECT_EQ(Ids(again), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(runtime::CurrentElementIndex(again), 1);
+  runtime::MoveCurrentElement(again, runtime::ListMove::Down);
+  EXPECT_EQ(Ids(again), (std::vector<int>{1, 2, 4, 3}));
+
+  // The copy left the target unpositioned, so it gets a position for the emptying to give up.
+  runtime::StepToLastElement(target);
   runtime::EmptyList(target);
+  EXPECT_EQ(runtime::CurrentElement(target), nullptr);
   EXPECT_EQ(runtime::CountListElements(target), 0);
   EXPECT_EQ(runtime::StepToNextElement(target), nullptr);
 }
